The "Valid Domains" and "Non-English" pages each spell out the same panel by hand: a prompt over two mark buttons, the reminder that only checked messages are deleted, and a counter with its caption and reset button. The row, column and span numbers are repeated in both, so a layout change made in one page can easily be missed in the other. Please have that common arrangement described in a single place. Texts, object names, widget positions, tab order and reset behaviour must stay as they are, including the extra "Set sensitivity" button on the Non-English page.

The panels `pnlValid` and `pnlAscii` are built by two runs of code that differ only in their data. Each creates a `QGridLayout`, puts a prompt label in row 0 across three columns, places two mark buttons in row 1, adds the `Note` label in row 2 across three columns, and fills row 3 with a counter, a caption and a "Reset counter" button. The only structural difference is that the non-English panel has a "Set sensitivity" button in row 4, column 2.

The weakness is that nothing ties the two grids together. The text of the reminder is already shared through the `Note` constant, but its position and span are written twice, as are the coordinates of every other common cell. If a maintainer gave the counter caption a different column in one panel, the other would still compile and look plausible on its own, and the two tabs would quietly drift apart.

I want one function in the anonymous namespace, `fillDetectionPanel`, that owns the common rows. It takes the panel, the prompt, the two mark buttons, the counter, the caption and the reset button, and it returns the grid. The valid-domain page ignores the returned pointer, while the non-English page uses it to add `btAscii` at row 4, column 2, exactly as now. Returning the grid is simpler than an optional extra-button parameter that only one of the two panels would ever use.

A private member function could assign the radio buttons and the counter itself, but it would need a declaration in the class header and several reference parameters. A free function that only arranges finished widgets avoids both. It also leaves the lines that name `rbCheck`, `rbAsciiQuestion`, `edUnknown` and the rest in their page functions, where a search for an object name still finds them. The reset buttons still come from `button`, called by the page with its own slot, so the helper needs to know nothing about `SpamOptionPages`.

Once the helper exists, `Note` has a single point of use. A file-level `QString` whose comment calls it a shared caption would then be misleading, because what is shared is now the whole arrangement. I therefore move the literal, with its text unchanged, into the row that shows it, and drop the constant together with its comment.

Two inputs show that the outcome is the same. For the valid-domain panel, `edUnknown` goes to row 3, column 0, the caption "unknown domains have been detected" to row 3, column 1, and `btClear` to row 3, column 2, under the present lines and the new ones alike. For the non-English panel, "If NON-ENGLISH characters are found, mark the message with:" sits at row 0, column 0 with a span of one row and three columns in both versions, and `btAscii` still lands one row below `btAsciiReset`.

The subtler point is order. The counter and the reset button are now constructed before the grid, and the reset button is created while the arguments are evaluated. None of these widgets has a parent at that moment, though, and each joins its panel only when `addWidget` runs. The helper calls `addWidget` in the present sequence, check button, question button, counter, reset, so the tab order should not move. The two radio buttons still end up as children of the same group box, which is what their exclusivity relies on. The real risk is mixing up arguments, since the two radio buttons share a type and so do the two strings; at each call I pass the check button before the question button and the prompt before the caption.

The settings dialog calls `makeValidPage` and `makeAsciiPage` to fill its tabs and then `connectControls`, and none of that has to change. A useful test would build both pages, find the controls by object name, and check that each reset button is at row 3, column 2 of its panel's grid and that `btAscii` is at row 4, column 2. It could also pin the prompt and caption texts per panel, because a swapped argument would compile without complaint and show up only there.

@@ -27,9 +27,6 @@
 
 namespace {
 
-// Shared caption under the valid-domain and non-English mark buttons.
-const QString Note = QStringLiteral("Note: Only messages with a check mark will be deleted.");
-
 // A raised, centred counter that shows 0 until optionsToControls sets the stored count.
 QLabel *counterLabel(const QString &name)
 {
@@ -46,6 +43,24 @@
     auto *box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// Lays out the rows the valid-domain and non-English panels share: the mark choice, the note and
+// the counter with its reset button. Rows from 4 on are free for the caller.
+QGridLayout *fillDetectionPanel(QWidget *panel, const QString &prompt, QRadioButton *check,
+                                QRadioButton *question, QLabel *counter, const QString &caption,
+                                QPushButton *reset)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->addWidget(new QLabel(prompt), 0, 0, 1, 3);
+    grid->addWidget(check, 1, 0);
+    grid->addWidget(question, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Note: Only messages with a check mark will be deleted.")), 2,
+                    0, 1, 3);
+    grid->addWidget(counter, 3, 0);
+    grid->addWidget(new QLabel(caption), 3, 1);
+    grid->addWidget(reset, 3, 2);
+    return grid;
 }
 
 } // namespace
@@ -170,21 +185,13 @@
     // is off.
     pnlValid = new QGroupBox;
     pnlValid->setObjectName(QStringLiteral("pnlValid"));
-    auto *grid = new QGridLayout(pnlValid);
-    grid->addWidget(
-        new QLabel(QStringLiteral("If the domain name is invalid or unknown mark the message with:")), 0, 0,
-        1, 3);
     rbCheck = DialogParts::markButton(QStringLiteral("rbCheck"), QStringLiteral("&check mark"), 0);
     rbQuestion = DialogParts::markButton(QStringLiteral("rbQuestion"), QStringLiteral("&question mark"), 1);
-    grid->addWidget(rbCheck, 1, 0);
-    grid->addWidget(rbQuestion, 1, 1);
-    grid->addWidget(new QLabel(Note), 2, 0, 1, 3);
     edUnknown = counterLabel(QStringLiteral("edUnknown"));
-    grid->addWidget(edUnknown, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("unknown domains have been detected")), 3, 1);
-    grid->addWidget(
-        button(QStringLiteral("btClear"), QStringLiteral("Reset counter"), &SpamOptionPages::btClearClick), 3,
-        2);
+    fillDetectionPanel(
+        pnlValid, QStringLiteral("If the domain name is invalid or unknown mark the message with:"), rbCheck,
+        rbQuestion, edUnknown, QStringLiteral("unknown domains have been detected"),
+        button(QStringLiteral("btClear"), QStringLiteral("Reset counter"), &SpamOptionPages::btClearClick));
     layout->addWidget(pnlValid);
     layout->addStretch();
     return page;
@@ -208,21 +215,15 @@
     layout->addWidget(cbAscii);
     pnlAscii = new QGroupBox;
     pnlAscii->setObjectName(QStringLiteral("pnlAscii"));
-    auto *grid = new QGridLayout(pnlAscii);
-    grid->addWidget(new QLabel(QStringLiteral("If NON-ENGLISH characters are found, mark the message with:")),
-                    0, 0, 1, 3);
     rbAsciiCheck = DialogParts::markButton(QStringLiteral("rbAsciiCheck"), QStringLiteral("&check mark"), 0);
     rbAsciiQuestion =
         DialogParts::markButton(QStringLiteral("rbAsciiQuestion"), QStringLiteral("&question mark"), 1);
-    grid->addWidget(rbAsciiCheck, 1, 0);
-    grid->addWidget(rbAsciiQuestion, 1, 1);
-    grid->addWidget(new QLabel(Note), 2, 0, 1, 3);
     edAscii = counterLabel(QStringLiteral("edAscii"));
-    grid->addWidget(edAscii, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("messages with non-English characters detected")), 3, 1);
-    grid->addWidget(button(QStringLiteral("btAsciiReset"), QStringLiteral("Reset counter"),
-                           &SpamOptionPages::btAsciiResetClick),
-                    3, 2);
+    auto *grid = fillDetectionPanel(
+        pnlAscii, QStringLiteral("If NON-ENGLISH characters are found, mark the message with:"), rbAsciiCheck,
+        rbAsciiQuestion, edAscii, QStringLiteral("messages with non-English characters detected"),
+        button(QStringLiteral("btAsciiReset"), QStringLiteral("Reset counter"),
+               &SpamOptionPages::btAsciiResetClick));
     grid->addWidget(
         button(QStringLiteral("btAscii"), QStringLiteral("Set sensitivity"), &SpamOptionPages::btAsciiClick),
         4, 2);
